When the learner picks 跟随系统 as the look, the program reads the desktop's look only at start and when the stored choice changes. If the desktop turns from light to dark while the program runs, the program stays light, so the setting does not do what its name promises. With this choice, the program should take on the desktop's new look while it runs, at the latest when the learner comes back to it. An explicit 浅色 or 深色 must stay unaffected by the desktop. The look list should tell the learner what 跟随系统 does.

The gap is in how followChosenLook learns about changes. It applies the look once and then returns a watch on the settings, whose callback reacts only to store::Setting::LookChoice. With an explicit look that is enough, because the stored choice is the only input. With LookChoice::FollowSystem there is a second input, the result of desktopScheme(), and nothing observes it. applyChosenLook does ask the desktop, but only on the occasions when it is called.

A concrete run shows the effect. The stored choice is FollowSystem and the desktop is light at start, so applyChosenLook passes Scheme::Light to setScheme. Later the desktop turns dark. No setting is written, so the callback does not run and the program stays light until the choice changes or the program is started again. What I want instead is that the desktop's change leads to resolveScheme(FollowSystem, Scheme::Dark), which gives Scheme::Dark, and that setScheme then receives it.

There are two sources that can tell me about the desktop. QStyleHints::colorSchemeChanged reports the change directly, but it exists only from Qt 6.5 on, so it needs a version check. The header of desktopScheme also says that it falls back to the freedesktop portal, GTK_THEME and GNOME's setting, and Qt does not necessarily signal a change in those. For these cases I use QGuiApplication::applicationStateChanged and read the desktop again when the state becomes Qt::ApplicationActive. A learner who changes the desktop's look has normally left the program to do it, so the return is a natural moment to check.

A QTimer that polls the desktop would also work, but I prefer not to use one. It would repeat the portal query for the whole run, although the answer rarely changes. Reading on activation costs one query per return to the program, and only while the choice follows the system. That query is probably short, but it runs on the GUI thread, which is one more reason to keep it rare.

The next question is who owns the connections. The declaration of followChosenLook promises that the look is followed while the handle is kept, and the start-up code holds that handle in a local variable. The desktop connections should have the same lifetime. The return type is a shared pointer to the listener and should stay as it is, so I let the listener capture a std::shared_ptr to a small QObject, DesktopFollower, that acts as the context of both connections. When the handle goes away, the listener is destroyed, the follower is destroyed with it, and Qt disconnects both signals. Connecting with the application as context would leave the lambdas active after the handle is released.

DesktopFollower keeps its own copy of the choice instead of reading the bank at each signal. A read through DisplaySettings can probably throw a DbError, and an exception must not leave a slot that Qt calls during event handling. With the copy, the refresh touches neither the module nor the database. The copy is set when the follower is created, and the settings callback renews it right after applyChosenLook, so it matches the stored choice after each change that the watch reports.

The refresh returns at once unless the copied choice is FollowSystem. Suppose the learner has chosen 深色 and the desktop turns light: the signal arrives, m_choice is LookChoice::Dark, and neither desktopScheme nor setScheme is called. If the learner then switches to 跟随系统, the callback first applies the desktop's current look through applyChosenLook and then sets the copy to FollowSystem, so later desktop changes count from that moment on.

The refresh also compares the resolved scheme with look::scheme() and calls setScheme only when they differ. Most activations find the desktop unchanged, and replacing the palette of the whole application each time would be wasted work. The comparison also helps if both signals arrive for the same change, because the second one then finds the scheme already in place. applyChosenLook keeps its unconditional setScheme, since its callers ask for the look to be applied.

A desktop that publishes nothing needs some care. It is tempting to keep the current look when desktopScheme() returns nullopt, but a desktop may express its return from dark to light by having no preference at all. Ignoring nullopt would then leave the program dark. I therefore pass the result to resolveScheme in every case, which falls back to the learner's last explicit look, or to light when there is none. This is the rule that applyChosenLook already uses, so I move the pairing of desktopScheme and resolveScheme into one helper, schemeFor, and both paths give the same answer.

Without a QApplication, applyChosenLook returns early today, and followChosenLook still hands back a working watch. I keep that: the follower is created only when the cast to QApplication succeeds, and the callback checks the pointer before it uses it. Windows that are already open behave as they do when the learner picks another look in the settings, because the same setScheme call is used. The header of setScheme says that style sheet colours apply to sheets set from then on, so I do not try to restyle open windows here.

In the settings window, the list offers 跟随系统 without any explanation. A tooltip on m_look can say that the look changes along with the desktop while the program runs. I leave the entry texts alone, because their order is tied to kLooks and other code may look an entry up by its text.

A test can use setDesktopReader to stand in for the desktop. It should store FollowSystem, keep the handle, let the reader report light and then dark, emit applicationStateChanged with Qt::ApplicationActive, and expect look::scheme() to be Dark. The same steps with a stored explicit light look should leave the scheme Light. A third case should release the handle before the emission and expect no change, since that pins the lifetime of the connections. It is also worth checking that Qt::ApplicationInactive alone does not trigger a refresh.

@@ -5,7 +5,8 @@
  * counts as a change. Music, look and speed changes go straight to MusicSettings and
  * DisplaySettings from their handlers. Answer times are gathered from the generated spin boxes and
  * saved once, in done(), when an AnswerTimes window closes. The free functions at the end apply
- * the stored look to the application and can keep following it through a settings watch.
+ * the stored look to the application and can keep following it through a settings watch. While
+ * the stored choice is the system's look, that watch follows the desktop's changes as well.
  */
 #include "ConfigWindow.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyleHints>
 #include <algorithm>
+#include <memory>
 
 namespace tessaro::planning::ui {
 
@@ -53,6 +56,50 @@
     widget->adjustSize();
     return widget;
 }
+
+// The scheme a choice comes to at this moment. The desktop's scheme is asked for only when the
+// choice follows the system; otherwise resolveScheme gets nullopt.
+tessaro::ui::Scheme schemeFor(tessaro::ui::LookChoice choice) {
+    const auto desktop = choice == tessaro::ui::LookChoice::FollowSystem
+                             ? tessaro::ui::desktopScheme()
+                             : std::nullopt;
+    return tessaro::ui::resolveScheme(choice, desktop);
+}
+
+// Keeps the program in the desktop's look while the choice follows the system. Qt reports a
+// change of the desktop from version 6.5 on; what it does not report is found when the learner
+// comes back to the program. The connections end with this object.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QApplication& app, tessaro::ui::LookChoice choice)
+        : m_app(app), m_choice(choice) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { refresh(); });
+#endif
+        connect(&app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refresh();
+                });
+    }
+
+    void setChoice(tessaro::ui::LookChoice choice) { m_choice = choice; }
+
+private:
+    void refresh() {
+        if (m_choice != tessaro::ui::LookChoice::FollowSystem)
+            return;
+        // Most calls find the desktop unchanged, and then the palette is left alone.
+        const tessaro::ui::Scheme wanted = schemeFor(m_choice);
+        if (wanted != tessaro::ui::look::scheme())
+            tessaro::ui::look::setScheme(m_app, wanted);
+    }
+
+    QApplication& m_app;
+    // A copy of the stored choice, so that a signal of the desktop never reads the bank.
+    tessaro::ui::LookChoice m_choice;
+};
 
 } // namespace
 
@@ -114,6 +161,7 @@
     // These entries must stay in the order of kLooks, because lookChosen and FormShow convert
     // between combo index and look by position in that array.
     m_look->addItems({"浅色", "深色", "跟随系统"});
+    m_look->setToolTip("跟随系统：程序运行时，外观随桌面的深浅一起改变");
     m_look->setGeometry(93, 94, 80, 22);
     connect(m_look, &QComboBox::currentIndexChanged, this, &ConfigWindow::lookChosen);
     label("SpeedLabel", "朗读速度", {186, 96}, this);
@@ -311,23 +359,25 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    const tessaro::ui::LookChoice choice = DisplaySettings(module).look();
-    // The desktop's scheme is asked for only when the choice follows the system; otherwise
-    // resolveScheme gets nullopt.
-    const auto desktop = choice == tessaro::ui::LookChoice::FollowSystem
-                             ? tessaro::ui::desktopScheme()
-                             : std::nullopt;
-    tessaro::ui::look::setScheme(*app, tessaro::ui::resolveScheme(choice, desktop));
+    tessaro::ui::look::setScheme(*app, schemeFor(DisplaySettings(module).look()));
 }
 
 store::SettingsStore::Watch followChosenLook(store::DataModule& module) {
     // The look is applied once at once, so it is right before any change is reported.
     applyChosenLook(module);
+    // Without a QApplication there is no look to keep in step with the desktop.
+    std::shared_ptr<DesktopFollower> follower;
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        follower = std::make_shared<DesktopFollower>(*app, DisplaySettings(module).look());
     // The callback holds the module by reference, so the returned Watch must not outlive the
-    // module. Other setting keys are ignored.
-    return module.settings().watch([&module](store::Setting key, int) {
-        if (key == store::Setting::LookChoice)
-            applyChosenLook(module);
+    // module. It also owns the follower, which therefore ends with the Watch. Other setting keys
+    // are ignored.
+    return module.settings().watch([&module, follower](store::Setting key, int) {
+        if (key != store::Setting::LookChoice)
+            return;
+        applyChosenLook(module);
+        if (follower)
+            follower->setChoice(DisplaySettings(module).look());
     });
 }
 
